When a save to the data file fails, the user sees one sentence, and nothing is recorded for whoever has to find the cause. That sentence does not say whether opening the transaction, planning the write, a statement or the commit failed, and it lacks SQLite's result code. A rollback that fails goes unnoticed. Failed writes should leave a warning in the program's log with the stage, SQLite's own text and extended code, the system error number for I/O and open failures, and the SQL where one statement is concerned. Bound values must stay out of the log, and user messages must not change.

Both overloads of `Connection::write` reduce every failure to a `QString` taken from `error_text()`. That string is meant for the user, and it is the only thing that survives. A failed `BEGIN`, a plan that returns nothing, a statement that cannot be prepared, bound or stepped, and a failed `COMMIT` all come back in the same shape. Whoever investigates cannot tell which of these happened, or which statement of a multi-statement write was running.

The text also loses information on the way. SQLite gives the same "disk I/O error" for many extended codes, and it keeps the operating system's error number separately. `error_text()` also replaces SQLite's wording for several read-only conditions with advice in the user's language, which is right for the window but awkward for a diagnosis. The log should therefore carry the raw `sqlite3_errmsg` text together with `sqlite3_extended_errcode`, whatever the user is told.

The rollback is the worst gap. `finish_write` runs `conn.exec("ROLLBACK")` only while autocommit is off, so a transaction is open at that moment, yet the result is thrown away. If that `ROLLBACK` fails, the connection may keep its transaction, and the next `BEGIN` on it then fails with an error that points at the wrong write. The present comment says that the `ROLLBACK` fails harmlessly after SQLite has already rolled back, but the autocommit check skips it in exactly that case. I correct the comment, because it would contradict a warning logged right below it.

The obvious shortcut is to log inside `Connection::exec`, since `BEGIN`, `COMMIT` and `ROLLBACK` all pass through it. I decide against that. `exec` is a public function that reports failure through its return value, and some callers probably try statements whose failure they expect. It also does not see the prepared statements, which are the most interesting part. The `Statement` constructor is a poor place for a similar reason: code that only reads uses it too, and a failed read there is probably sometimes an accepted answer. The write path is where a failure always means that the user's save did not happen, so a warning is justified there.

One helper, `log_failure`, builds the line from the connection, the name of the stage and an optional SQL text. It writes to a logging category called `db.write`, so the messages can be filtered with Qt's usual rules. Warnings are on by default in such a category, so nobody has to switch anything on before a failure occurs. The helper belongs in the unnamed namespace beside `finish_write`, because no other file needs it.

Order matters, because the next SQLite call on a connection can replace the stored error. The helper therefore runs directly after the failing call, and for `COMMIT` that means before `ROLLBACK`. The functions it uses only read the error state, so `error_text()` still returns the same text when it is called straight afterwards. The system error number needs some care: SQLite records it for I/O and cannot-open failures, so after any other error it may be left over from an earlier one. I print it only when the primary code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Privacy limits what may be logged. User input reaches SQL only through bindings, so the statement text with its placeholders is safe to record, while the bound values are not. The helper never receives the values. It collapses whitespace in the SQL with `simplified()`, so that a statement written over several source lines stays on one log line.

Take a plan with three statements whose second one names a missing table `t`. Today the failure text is "no such table: t" and nothing else is recorded. With the change the user's text is the same, and the log gains "statement 2 of 3 failed: no such table: t (SQLite code 1), SQL: " followed by that statement. If a `COMMIT` instead hits a write error with extended code 778 and system error 5, the user still reads "disk I/O error", while the log says "COMMIT failed: disk I/O error (SQLite code 778, errno 5)".

Some cases stay less specific. A failed `COMMIT` or `ROLLBACK` names no SQL, because `finish_write` serves both overloads and does not know the statements. A failed plan can only be reported as "planning the write", since the plan runs its own reads and returns no more than an empty optional. A connection without a database makes `exec` return false at `BEGIN`, so the helper handles a null handle first and says that no database is open.

A test can install a message handler, run a plan whose second statement fails, and check the position, the code and the SQL in the warning. It should bind a recognisable text and check that this text does not appear in the log. It should also check that the `DbOutcome` message is unchanged and that a successful write logs nothing. Existing tests that provoke failures will now print warnings, which is probably harmless, but a test setup that treats warnings as fatal would have to be checked.

@@ -3,6 +3,7 @@
 #include "app/languages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
@@ -51,14 +52,46 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(write_log, "db.write")
+
+// Logs the last failure on the connection: the stage of the write that failed, SQLite's own text
+// and extended code, and the statement concerned when there is one. To be called before anything
+// else runs on the connection, which would replace the error. The bound values are the user's
+// own data and are never logged.
+void log_failure(const Connection& conn, const QByteArray& stage, const QByteArray& sql = {}) {
+    sqlite3* db = conn.handle();
+    if (!db) {
+        qCWarning(write_log, "%s failed: no database is open", stage.constData());
+        return;
+    }
+    const int code = sqlite3_extended_errcode(db);
+    QByteArray line = stage + " failed: " + sqlite3_errmsg(db);
+    line += " (SQLite code " + QByteArray::number(code);
+    // SQLite keeps the system's error number for these two only; after any other failure it may
+    // be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        line += ", errno " + QByteArray::number(sqlite3_system_errno(db));
+    }
+    line += ")";
+    if (!sql.isEmpty()) line += ", SQL: " + sql.simplified();
+    qCWarning(write_log, "%s", line.constData());
+}
+
 // Ends a write: COMMIT when everything before succeeded, otherwise (or when COMMIT fails) a
 // rollback and the one message.
 DbOutcome finish_write(Connection& conn, QString failure, const std::vector<int*>& changes) {
-    if (failure.isNull() && !conn.exec("COMMIT")) failure = conn.error_text();
+    if (failure.isNull() && !conn.exec("COMMIT")) {
+        log_failure(conn, "COMMIT");
+        failure = conn.error_text();
+    }
     if (failure.isNull()) return {};
     // A failed COMMIT may leave the transaction open; after some errors SQLite has already
-    // rolled back, and then this ROLLBACK fails harmlessly.
-    if (!sqlite3_get_autocommit(conn.handle())) conn.exec("ROLLBACK");
+    // rolled back, and then there is nothing to undo. A ROLLBACK that fails may leave the
+    // transaction open, and the next BEGIN would fail for it.
+    if (!sqlite3_get_autocommit(conn.handle()) && !conn.exec("ROLLBACK")) {
+        log_failure(conn, "ROLLBACK");
+    }
     for (int* count : changes) {
         if (count) *count = 0;
     }
@@ -69,12 +102,16 @@
 
 DbOutcome Connection::write(const char* sql, std::initializer_list<Binding> values, int* changes) {
     if (changes) *changes = 0;
-    if (!exec("BEGIN TRANSACTION")) return {false, error_message(error_text())};
+    if (!exec("BEGIN TRANSACTION")) {
+        log_failure(*this, "BEGIN TRANSACTION", sql);
+        return {false, error_message(error_text())};
+    }
 
     QString failure;
     {
         Statement stmt(*this, sql);
         if (!stmt.prepared() || !stmt.bind_all(values) || stmt.step() == Statement::Step::Error) {
+            log_failure(*this, "statement", sql);
             failure = error_text();
         } else if (changes) {
             *changes = sqlite3_changes(db_);
@@ -84,23 +121,34 @@
 }
 
 DbOutcome Connection::write(const WritePlan& plan) {
-    if (!exec("BEGIN IMMEDIATE")) return {false, error_message(error_text())};
+    if (!exec("BEGIN IMMEDIATE")) {
+        log_failure(*this, "BEGIN IMMEDIATE");
+        return {false, error_message(error_text())};
+    }
 
     const std::optional<std::vector<WriteStep>> steps = plan(*this);
-    if (!steps) return finish_write(*this, error_text(), {});
+    if (!steps) {
+        log_failure(*this, "planning the write");
+        return finish_write(*this, error_text(), {});
+    }
     std::vector<int*> changes;
     for (const WriteStep& step : *steps) {
         changes.push_back(step.changes);
         if (step.changes) *step.changes = 0;
     }
     QString failure;
+    int position = 0;  // of the statement in the plan, from 1, for the log
     for (const WriteStep& step : *steps) {
+        ++position;
         Statement stmt(*this, step.sql.constData());
         bool bound = stmt.prepared();
         for (size_t i = 0; bound && i < step.values.size(); ++i) {
             bound = stmt.bind(int(i) + 1, step.values[i]);
         }
         if (!bound || stmt.step() == Statement::Step::Error) {
+            const QByteArray stage = "statement " + QByteArray::number(position) + " of " +
+                                     QByteArray::number(int(steps->size()));
+            log_failure(*this, stage, step.sql);
             failure = error_text();
             break;
         }
